The packer's rule table checks its literals of 7 and 8 bytes, but has no literal long enough to need a second length extension byte. It also packs each row only into a roomy 512-byte buffer. Please cover such long literals, and check for every row that the packed form fits a buffer of exactly its own length but no shorter one, and that it unpacks to the input.

The table behind `RunsAreWrittenByTheirRules` pairs an input with the exact bytes the packer must produce, and its loop makes a single comparison per row, with a capacity of 512. The literals reach 8 bytes, where the header code is 7 and one extension byte of 0 follows. From that row the extension counts the bytes beyond 8, so a literal of 262 gives 254 and still takes one byte. A literal of 263 gives 255, and a count of 255 has to be closed by a further 0. No row reaches that step for a literal, so a packer that drops the closing 0 there passes the table.

The roomy capacity is the second gap. `GrPackGlyphBits` promises -1 when the packed form does not fit and allows it to end exactly at the capacity. Take the row with both extensions, 20 zeros and then twelve bytes of 3, which packs to 0xFF, 5, 3, 3. Today it is packed at 512 only, so an unchecked write of its second extension byte goes unnoticed here. With a sweep from 0 up to the packed length, capacities 0 to 3 must be refused and 4 must be accepted with the same four bytes.

I put the sweep in the table's loop instead of writing out more hand-picked capacities, because the expected length is already in `want` and every step of every run gets cut without further numbers to maintain. A new row then gets the same treatment for free. For the long inputs I need bytes that stay one literal, so a small helper next to `Zeros` counts from 1 to 251 and starts over. It contains no zero and no equal neighbours, so nothing in the data gives the packer a reason to end the run.

The new rows are 262, 263, and 263 after 20 zeros. The 263-byte literal must start 0x07, 255, 0 and be 266 bytes long in all, so 265 is refused and 266 fits. With the zeros in front, the header becomes 0x7F, followed by 5 for the zeros and then 255 and 0 for the length, which also pins the order of the two extensions. That form is 267 bytes, so the existing comparison at 512 still has room. The row of twelve zeros packs to nothing, so its sweep has the single capacity 0, which must be accepted. I judge acceptance by the `ok` flag and not by the returned bytes, since an empty result is the right answer there.

Finally I unpack `want` with `jobstream::UnpackGlyphBits` and compare with the input. This checks the expected bytes themselves against the reader, so a mistake in a hand-written row shows up independently of the packer. The target starts as 0xEE, which makes the row with trailing zeros meaningful: the unpacker has to write the zeros that the packed form leaves out. The existing rows and the comparison at 512 stay as they are, and no program code has to change.

@@ -17,6 +17,13 @@
 using Bytes = std::vector<uint8_t>;
 
 Bytes Zeros(size_t n) { return Bytes(n, 0); }
+// The bytes 1 to 251 over and over: no zero and no two equal neighbours, so nothing ends a literal
+// before the last of the n bytes.
+Bytes Unlike(size_t n) {
+  Bytes out(n);
+  for (size_t i = 0; i < n; ++i) out[i] = uint8_t(1 + i % 251);
+  return out;
+}
 Bytes Cat(std::initializer_list<Bytes> parts) {
   Bytes out;
   for (const Bytes &p : parts) out.insert(out.end(), p.begin(), p.end());
@@ -66,8 +73,27 @@
       {"trailing zeros are left out", {1, 0, 0, 0}, {0x00, 1}},
       {"zeros only pack to nothing", Zeros(12), {}},
       {"both extensions in one header", Cat({Zeros(20), Bytes(12, 3)}), {0xFF, 5, 3, 3}},
-  };
-  for (const Case &c : cases) EXPECT_EQ(Pack(c.in, 512), c.want) << c.what;
+      {"a literal of 262 takes one byte", Unlike(262), Cat({{0x07, 254}, Unlike(262)})},
+      {"a literal of 263 takes 255 and 0", Unlike(263), Cat({{0x07, 255, 0}, Unlike(263)})},
+      {"the zeros' extension precedes a long literal's", Cat({Zeros(20), Unlike(263)}),
+       Cat({{0x7F, 5, 255, 0}, Unlike(263)})},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(Pack(c.in, 512), c.want) << c.what;
+    // The packed form fits a buffer of exactly its length and no shorter one, so the sweep cuts
+    // the output at every byte of every run.
+    for (size_t capacity = 0; capacity <= c.want.size(); ++capacity) {
+      bool ok = false;
+      const Bytes packed = Pack(c.in, capacity, &ok);
+      EXPECT_EQ(ok, capacity == c.want.size()) << c.what << ", capacity " << capacity;
+      if (ok) { EXPECT_EQ(packed, c.want) << c.what << ", capacity " << capacity; }
+    }
+    // The expected bytes are checked against the reader too, apart from the packer.
+    Bytes back(c.in.size(), 0xEE);
+    const jobstream::RecordFault u = jobstream::UnpackGlyphBits(c.want.data(), c.want.size(), back.data(), back.size());
+    EXPECT_FALSE(u.found) << c.what << ": " << u.reason;
+    EXPECT_EQ(back, c.in) << c.what;
+  }
 }
 
 // Each case cuts the output at another step of a run. Nine equal bytes pack to 0x87, 0, 6:
